The spreads tests of the weekly entry window stop at OK, Save or a failed write. None of them closes the window with unsaved favourites or spreads, although closing is meant to leave the pool as it was last saved. A mistake there would silently change which teams win against the spread. Please cover closing in spreads mode: after entries in more than one week, after only looking around, after Clear Spread Points with and without a save, after entries that follow a save, and after a failed write. The main window's button refresh should be checked where entries are discarded or none were made.

The opening comment says what these tests work through: favourites, the spinner, "Even", Clear Spread Points, Save and a failed write. Closing the window without saving is not on that list. That is a real gap, because the entry rules change the shared pool at once, while the user is still clicking. What keeps an abandoned session harmless is the copy taken at load, which is put back when the window closes.

In spreads mode that copy matters for two tables, `favoriteTeam` and `pointSpread`. `WeekEntry::cancel` is documented to restore what the mode can change as it was at the last load or save, and to refresh the main window's buttons when that changed anything. The shared fixture already has `close()`, which rejects the dialog as its close button does. So the means to test this exist, and only the spreads cases are missing.

The failed-write test shows the gap best. It chooses a favourite for game 0, clicks OK, sees the message and checks that the window is still open with `entriesChanged()` true. Then it ends. A user in that position can only retry or give up, and giving up is the path that nothing checks.

The checks need a picture of the whole season, because a restore could bring back the shown week and forget another one. `expectSameGames` already walks every game of every week and names the week and game of a mismatch. I would rather feed it a second `PoolData` than write a new loop or compare two long vectors, whose failure output would be hard to read.

So the fixture class gets `keepPool`, which copies the pool to the heap, and `expectAsKept`, which compares the current pool with that copy. The heap matters because the model is too large for the stack. The comparison looks only at the favourite and the spread. I leave `spreadWinner` out on purpose: the failed-write test shows that the winners are decided even when the file cannot be written, and the copy that the window keeps for Cancel does not hold them.

The save test already compares exactly this pair through a lambda after a reload. I move that lambda into a static function, `entered`, and let the save test use it too. The function returns `std::pair<int16_t, float>`, which is the type the lambda deduces today from the two tables, so that comparison loses nothing.

The first new case enters things in two weeks. In week 0 the spinner goes to 5 on row 3, which makes the spread 2.5. In week 2 the home team of game 0 becomes the favourite with the spinner at 61, which makes 30.5, and game 1 becomes even. Before closing, the test confirms those values, so a click that did nothing cannot make the restore look correct. After closing, every game must match the kept pool.

That case also pins the refresh. The save test expects `refreshes` to be 0 after the same kind of entries, so I expect 0 just before closing and exactly 1 afterwards. The counterpart only turns to week 2 and clicks the spread of row 6. It must leave the season alone and keep the count at 0, because putting back an unchanged pool changes nothing.

Clear Spread Points deserves its own case, since it overwrites a whole week at one click. The test clears week 0, closes, compares the season and opens the window again. Row 2 must show "1.5" once more, and its away team must have the colours it had before. That covers the screen as well as the tables: a window that kept its cleared labels would fail even with a correct pool. I do not count refreshes here, because I have not confirmed whether clearing asks for one itself.

The existing clear test continues after its save in the other direction. Once `favorite.dat` holds "32" and "0" for the week, the even games are the saved state, and closing must not bring the old spreads back. Keeping the pool after the save and comparing it after `close()` shows that. If the copy were renewed only at load, this check would catch it.

The case with entries after a save combines both directions. Game 0 gets 30.5 and is saved, then "Even" makes it even, and then the window closes. The right answer is 30.5, neither 0 nor the sample's value. The test also reloads the folder through the fixture and compares it with memory, because the purpose of restoring to the last save is that memory and disk agree. An implementation that restores the state at load would fail both comparisons.

For the failed write I add the spinner value 61 after the favourite. Choosing the away team alone might repeat the sample's favourite, and then there would be nothing to put back. Today the test ends with the window open and never looks at the spread of game 0. With the new checks that spread is 30.5 after the failure, so the entries survive for another try, and after closing the season matches the pool kept before the window opened, with one refresh.

I considered calling `WeekEntry::cancel` directly, which would avoid showing a window. But these tests work through controls, and the part most likely to go wrong is whether closing the dialog reaches that function at all. I also leave the Cancel button out, because I would have to check its object name first; `close()` is the route the fixture offers.

The remaining details are small. I include `<memory>` and `<utility>`, because the fixture class now names `std::unique_ptr` and `std::pair` itself. The opening comment gains closing without saving, so that its list stays complete. No existing check is dropped or weakened, and the program itself needs no change if it behaves as its headers describe.

@@ -1,10 +1,13 @@
 // The weekly entry window in spreads mode, worked through its controls: favourites, the spinner beside
-// its row, "Even", Clear Spread Points, Save and a failed write.
+// its row, "Even", Clear Spread Points, Save, a failed write and closing without saving.
 #include "resultspredict_fixture.h"
 
 #include "support/filetext.h"
 
 #include <QDir>
+
+#include <memory>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -23,6 +26,17 @@
     bool spinnerBeside(int row) {
         return spinner()->geometry().center().y() == cpBox(row)->geometry().center().y();
     }
+    /// What this mode enters for a game: its favourite and its spread.
+    static std::pair<int16_t, float> entered(const PoolData& pool, int w, int g) {
+        return {pool.favoriteTeam[w][g], pool.pointSpread[w][g]};
+    }
+    /// Keeps a copy of the pool as it is now, for `expectAsKept`.
+    void keepPool() { kept = std::make_unique<PoolData>(h.pool()); }
+    /// Every favourite and spread of the season is as it was at `keepPool`.
+    void expectAsKept() { expectSameGames(*kept, entered); }
+
+    std::unique_ptr<PoolData> kept;
+
     /// One click on the spinner's up arrow.
     void stepUp() {
         const QRect r = spinner()->rect();
@@ -101,6 +115,73 @@
         ASSERT_EQ(lines[i], "32");
         ASSERT_EQ(lines[i + 1], "0");
     }
+
+    keepPool();
+    close(); // the even games are saved: closing does not bring the old spreads back
+    expectAsKept();
+}
+
+TEST_F(SpreadsEntry, ClosingPutsBackTheEntriesOfEveryWeek) {
+    keepPool();
+    open(2);
+    click(cpBox(3));
+    spinner()->setValue(5);
+    EXPECT_EQ(spread(3), 2.5F);
+    spin(QStringLiteral("weekSpin"))->setValue(2);
+    click(home(0));
+    spinner()->setValue(61);
+    click(tie(1));
+    EXPECT_EQ(spread(0), 30.5F);
+    EXPECT_EQ(favourite(1), h.pool().tieCode());
+    EXPECT_EQ(refreshes, 0);
+
+    close();
+    expectAsKept();
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(SpreadsEntry, ClosingAfterOnlyLookingAroundRefreshesNothing) {
+    keepPool();
+    open(2);
+    spin(QStringLiteral("weekSpin"))->setValue(2);
+    click(cpBox(6));
+    EXPECT_TRUE(spinnerBeside(6));
+    close();
+    expectAsKept();
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(SpreadsEntry, ClosingPutsBackAClearedWeek) {
+    keepPool();
+    open(2);
+    const Colours look = paintOf(away(2));
+    click(button(QStringLiteral("cmdClearSPts")));
+    ASSERT_EQ(spread(2), 0.0F);
+    close();
+    expectAsKept();
+
+    open(2); // and the window shows the week as it was
+    EXPECT_EQ(cpBox(2)->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(paintOf(away(2)), look);
+}
+
+TEST_F(SpreadsEntry, ClosingAfterASaveGoesBackToWhatWasSaved) {
+    writeFolder();
+    open(2);
+    click(home(0));
+    spinner()->setValue(61);
+    click(button(QStringLiteral("cmdSave")));
+    keepPool();
+    click(tie(0));
+    ASSERT_EQ(favourite(0), h.pool().tieCode());
+    ASSERT_EQ(cpBox(0)->text(), QStringLiteral("0"));
+
+    close();
+    expectAsKept();
+    EXPECT_EQ(h.pool().pointSpread[0][0], 30.5F);
+    EXPECT_EQ(refreshes, 1);
+    auto fresh = reload();
+    expectSameGames(fresh->pool(), entered); // the folder holds the same
 }
 
 TEST_F(SpreadsEntry, SaveWritesTheFavouritesAndDecidesTheSpreadWinners) {
@@ -117,17 +198,17 @@
     EXPECT_EQ(refreshes, 0);
 
     auto fresh = reload();
-    expectSameGames(fresh->pool(), [](const PoolData& pool, int w, int g) {
-        return std::pair(pool.favoriteTeam[w][g], pool.pointSpread[w][g]);
-    });
+    expectSameGames(fresh->pool(), entered);
     EXPECT_EQ(fresh->pool().pointSpread[2][0], 30.5F);
     EXPECT_EQ(fresh->pool().favoriteTeam[2][1], fresh->pool().tieCode());
 }
 
 TEST_F(SpreadsEntry, AFailedWriteIsToldAndTheSpreadWinnersAreDecidedAllTheSame) {
     ASSERT_TRUE(QDir(h.temp.path()).mkdir(QStringLiteral("favorite.dat")));
+    keepPool();
     open(2);
     click(away(0));
+    spinner()->setValue(61);
     h.pool().spreadWinner[0][0] = -3;
     click(button(QStringLiteral("cmdOk")));
     ASSERT_EQ(h.messages.requests.size(), 1U);
@@ -135,6 +216,11 @@
     EXPECT_TRUE(entry().isVisible());
     EXPECT_TRUE(state().entriesChanged());
     EXPECT_NE(h.pool().spreadWinner[0][0], -3);
+    EXPECT_EQ(spread(0), 30.5F); // still there for another try
+
+    close(); // given up: nothing was saved, so everything entered is put back
+    expectAsKept();
+    EXPECT_EQ(refreshes, 1);
 }
 
 } // namespace
